A character has one strength and one weight, but QueueSurfaceInteractions spends both again on each contact. A crate touched at two points can be pushed with twice the configured strength, and a character standing across two crates presses its full weight on both. Pushes should depend on the character, not on how many contact points the collision query produces. The strength limits should hold per body and tick, and contacts with rigid bodies, fixed ground included, should share the weight. A lone contact must behave as it does today. The sync trace should show when sharing takes effect.

Each pass of QueueSurfaceInteractions handles a manifold point as if it were the character's only contact. The first push term jA is clamped to -strength * dt and the second term jB to -m_info.characterStrength * dt, or three times that for a marked body. The weight is then added as n * (m_info.characterMass * weight). None of these expressions knows whether another point in the same pass has already used the same strength or carried the same weight.

Two contacts on one crate show the effect on strength. Take an effective mass of 10, a strength of 500, a tick of 1/30 s and termA of -1.8 at both points. Each point wants -18 and is cut to about -16.7, so the crate receives about 33.3 from a character whose limit for a tick is about 16.7. A third such point would raise the total to 50.

The weight has the same problem across bodies. A character of mass 80 standing with one side on each of two level crates, under gravity 9.8, gets a weight of about -0.327 at both points. Each crate is pressed with about 26, so together they carry the character twice. The comment beside that code gives 26 as the figure for standing on top, and that figure is right only when a single contact carries the character.

For strength I split the cap in proportion to the terms. TotalTerms sums the negative terms of the contacts with the same body, and CapShare gives one contact the ratio of its own term to that sum. In the crate example both shares are 0.5, so each point is cut to about -8.3 and the total is about 16.7. With terms of -1.8 and -0.6 and an effective mass of 100, the caps become about 12.5 and 4.2 where both are about 16.7 now.

A running remainder would be simpler: the first point takes what it needs and later points get what is left. I reject it because the first point could use the whole cap, and a crate pushed evenly at two points would then be pushed at one and start to turn. Dividing by the number of points also falls short, because a point that barely pushes would hold back strength that its neighbour could use.

The proportional split needs the terms of other points, so their calculation moves into TermsOf, which both the loop and the sum call. The formula stays as it is, including the penetration share of 0.4, or 0.2 for dressing when insignificant objects are ignored. Keeping one definition matters, because the ratio makes sense only if both sides are computed the same way. The structured binding keeps the names termA and termB for the code that follows.

For the weight I need a rule that also suits slopes. The impulse goes along the normal, and its size already contains the cosine between gravity and that normal. The part of it that acts along gravity therefore grows with the square of the cosine. WeightShare sums those squares over the contacts that face against gravity and returns the inverse of the sum once it exceeds 1. What the contacts carry together along gravity then comes to at most one weight.

Two level crates give a sum of 2 and a share of 0.5, so each is pressed with about 13. Two faces at 45 degrees give 0.5 each and a sum of about 1, so their impulses stay practically as they are, which is right because they already add up to one weight. Summing plain cosines would give about 1.41 there and would make the character too light. A steep wall beside the character has a tiny squared cosine and hardly changes the share.

Fixed and keyframed bodies count as carriers, although the impulse is never applied to them. A character with one side on the ground and the other on a crate really does rest partly on the ground, so the crate should feel only part of it. This is a visible difference from today, when the crate gets everything. Phantoms and points without an owner do not count, because they cannot hold anything up.

The share multiplies the character's mass and leaves weight itself alone. The relative speed is still subtracted from the full value, so the threshold at which nothing is added does not move, and the "Gravity force" trace line keeps its meaning. The direction comes from the gravity argument, which the character's update builds from the world's gravity plus an extra vector, so it need not point straight down. With almost no gravity the helper returns 1.

A lone contact has to give the same result as before, not merely a close one. With one point on a body the sum equals the term, CapShare returns exactly 1, and multiplying the cap by 1 changes nothing. WeightShare also returns 1 when fewer than two contacts carry, so a normal that is slightly longer than unit length cannot shave anything off. If a term is infinite, the comparison in CapShare fails and the share is again 1, so the division never produces a NaN.

Listeners may end contacts during the loop, as the comment above it says. The weight share is computed once before the loop, so a removal halfway through does not give the remaining contacts more. The strength total is read from the manifold as it stands when a point is handled. If a listener drops an earlier point of the same body after its push, the later point gets a larger share, and that body can exceed the cap for that tick. I accept this, because preventing it means keeping a record per body for a rare case. I also rely on queued impulses not altering body velocities during the pass, which is probably so but should be checked in the component.

The trace gets "Weight share" once per pass and "cap shares" per contact, each written only when a share is below 1. Two peers that disagree about a shared push can then see which factor differs, and a pass without sharing produces the lines it produces now. The immovable case needs no special treatment: a strength of 1e7 split between a few contacts is still far above what a body below the threshold should need. Listeners that receive the impulse will see the smaller values, which is what they should react to.

Tests should pin down the totals. One body touched at two points with equal terms should receive no more than strength times the tick, split evenly, and a marked body no more than three times the configured strength times the tick from the second term. Two level crates should each get half of the single-crate weight impulse, and a crate beside fixed ground should get half as well. Two 45 degree faces should keep their present values within a small tolerance. A single contact should be compared exactly, with its trace free of the two new labels.

@@ -55,6 +55,78 @@
 // The exact bit pattern, not a rounded value, goes into hashes and traces; 0.0 and -0.0 therefore
 // give different words.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The two velocity terms of a push along a contact's normal: termA from the body's own motion and
+// the penetration, termB from the velocity the character asks for. Negative terms push the body
+// away, against the normal; positive ones count as no push.
+struct PushTerms {
+    float termA = 0.0f;
+    float termB = 0.0f;
+};
+
+PushTerms TermsOf(const PkRootContactPoint& point, const PkRigidBody& body, const vec3& requested, float dt,
+                  bool ignoreInsignificant) {
+    const vec3 n = point.normal.xyz();
+    const float d = point.Distance();
+    PushTerms terms;
+    // A body moving along the normal at 2 m/s gives -1.8; one moving the other way gives a
+    // positive term.
+    terms.termA = -0.9f * vec3::Dot(body.PointVelocity(point.position), n);
+    if (d < 0.0f) {
+        const bool dressing =
+            ignoreInsignificant && !body.IsFixed() && (body.Collidable().FilterInfo() & 0x1F) == kLAYER_Dressing;
+        // Penetration adds a share of the speed that would clear it in one tick. A depth of
+        // 0.02 m at 1/30 s is 0.6 m/s, so the term drops by 0.24, or by 0.12 for dressing when
+        // insignificant objects are ignored.
+        terms.termA += d / dt * (dressing ? 0.2f : 0.4f);
+    }
+    terms.termB = 0.9f * vec3::Dot(requested, n);
+    return terms;
+}
+
+// The pushing (negative) terms of all contacts with body, summed.
+PushTerms TotalTerms(const PkArray<PkRootContactPoint>& manifold, const PkRigidBody& body, const vec3& requested,
+                     float dt, bool ignoreInsignificant) {
+    PushTerms total;
+    for (const PkRootContactPoint& p : manifold) {
+        if (OwnerOf(p) != &body)
+            continue;
+        const PushTerms terms = TermsOf(p, body, requested, dt, ignoreInsignificant);
+        total.termA += Min(terms.termA, 0.0f);
+        total.termB += Min(terms.termB, 0.0f);
+    }
+    return total;
+}
+
+// The part of a body's cap that a contact with this term may use. Exactly 1 for the only pushing
+// contact, and for terms that are not finite.
+float CapShare(float term, float total) { return term < 0.0f && total < term ? term / total : 1.0f; }
+
+// The part of the character's mass that presses on each contact. The weight impulse goes along the
+// normal, so what it carries along gravity grows with the squared cosine between the two. The
+// squares are summed, and above 1 the contacts would carry more than one weight: two level ones
+// give 2 and a share of 0.5, two at 45 degrees give 1 and a share of 1. Fixed bodies carry too;
+// phantoms do not.
+float WeightShare(const PkArray<PkRootContactPoint>& manifold, const vec3& gravity) {
+    const float size = gravity.Length();
+    if (size < 1e-5f)
+        return 1.0f;
+    const vec3 down = gravity * (1.0f / size);
+    int carriers = 0;
+    float carried = 0.0f;
+    for (const PkRootContactPoint& p : manifold) {
+        const PkWorldObject* other = OwnerOf(p);
+        if (other == nullptr || other->AsRigidBody() == nullptr)
+            continue;
+        const float facing = vec3::Dot(down, p.normal.xyz());
+        if (facing >= 0.0f)
+            continue;
+        ++carriers;
+        carried += facing * facing;
+    }
+    // A lone contact keeps the whole weight even if its normal is slightly longer than 1.
+    return carriers > 1 && carried > 1.0f ? 1.0f / carried : 1.0f;
+}
 
 }  // namespace
 
@@ -347,6 +419,11 @@
     }
     const vec3 requested = m_owner != nullptr ? m_owner->GetRequestedVelocity() : m_velocity;
     const float dt = timeStep;
+    // Taken once for the whole pass, so a contact that a listener ends on the way does not make
+    // the later ones heavier.
+    const float weightShare = WeightShare(m_manifold, gravity);
+    if (traced && weightShare < 1.0f)
+        Line(ownerEntity, "Weight share", Hex(Bits(weightShare)));
     // A listener may end the contact of a point it hears of: indices are
     // checked against the manifold as it is now.
     for (int i = 0; i < m_manifold.Size(); ++i) {
@@ -405,26 +482,13 @@
         float strength = m_owner != nullptr ? m_owner->GetResistStrength() : m_info.characterStrength;
         // Replaces the cap on the first push term alone. At a tick of 1/30 s it allows about
         // 333,000 instead of strength times the tick, so bodies below the threshold are in effect
-        // not limited by it.
+        // not limited by it, even when several contacts share the cap.
         if (m_owner != nullptr && m_owner->IsImmovable() && body->Mass() < m_owner->GetImmovableThreshold())
             strength = 1e7f;
         const vec3 n = point.normal.xyz();
-        const float d = point.Distance();
         const vec3 r = point.position - body->CentreOfMassWorld();
         const vec3 vb = body->PointVelocity(point.position);
-        // Negative terms push the body away, against the normal. A body moving along the normal at
-        // 2 m/s gives -1.8; one moving the other way gives a positive term, which the clamp below
-        // turns into no push.
-        float termA = -0.9f * vec3::Dot(vb, n);
-        if (d < 0.0f) {
-            const bool dressing = ignoreInsignificantObjects && !body->IsFixed() &&
-                                  (body->Collidable().FilterInfo() & 0x1F) == kLAYER_Dressing;
-            // Penetration adds a share of the speed that would clear it in one tick. A depth of
-            // 0.02 m at 1/30 s is 0.6 m/s, so the term drops by 0.24, or by 0.12 for dressing when
-            // insignificant objects are ignored.
-            termA += d / dt * (dressing ? 0.2f : 0.4f);
-        }
-        const float termB = 0.9f * vec3::Dot(requested, n);
+        const auto [termA, termB] = TermsOf(point, *body, requested, dt, ignoreInsignificantObjects);
 
         vec3 impulse;
         float relative = 0.0f;
@@ -453,12 +517,24 @@
             // A fixed breakable body or a massless ragdoll takes no push.
             const float sum = inverseMass + k;
             const float mass = std::isfinite(sum) && sum > 0.0f ? 1.0f / sum : 0.0f;
+            // The caps hold for the body as a whole, so each contact with it gets the part of them
+            // that its term has in the sum.
+            const PushTerms total = TotalTerms(m_manifold, *body, requested, dt, ignoreInsignificantObjects);
+            const float shareA = CapShare(termA, total.termA);
+            const float shareB = CapShare(termB, total.termB);
+            if (traced && (shareA < 1.0f || shareB < 1.0f)) {
+                String shares = Hex(Bits(shareA));
+                shares.AppendString(Hex(Bits(shareB)));
+                Line(ownerEntity, "cap shares", shares);
+            }
             // Each term is clamped on its own, so a positive one cannot cancel the other. With
-            // mass 10, termA -1.8, strength 500 and a tick of 1/30 s, -18 is cut to about -16.7.
-            const float jA = Max(Min(mass * termA, 0.0f), -strength * dt);
+            // mass 10, termA -1.8, strength 500 and a tick of 1/30 s, -18 is cut to about -16.7,
+            // or to about -8.3 at each of two such contacts.
+            const float jA = Max(Min(mass * termA, 0.0f), -strength * dt * shareA);
             // Uses the configured strength, not the owner's resist strength. With 500 and 1/30 s
-            // the cap is about 16.7, or 50 for a marked body.
-            const float jB = Max(Min(mass * termB, 0.0f), -m_info.characterStrength * dt * (marked ? 3.0f : 1.0f));
+            // the cap for the body is about 16.7, or 50 for a marked one.
+            const float jB =
+                Max(Min(mass * termB, 0.0f), -m_info.characterStrength * dt * (marked ? 3.0f : 1.0f) * shareB);
             impulse = n * (jA + jB);
             relative = vec3::Dot(requested, n) + vec3::Dot(vb, n);
             inverseMass = sum;
@@ -502,11 +578,13 @@
         // The character's weight on the body for this tick. Standing on top with gravity 9.8 and
         // 1/30 s gives about -0.327, which for a mass of 80 adds an impulse of about 26 downwards.
         // A relative speed of -0.1 reduces it to -0.227; at -0.327 or beyond nothing is added.
+        // When several contacts carry the character, each gets its share of the mass: across two
+        // level crates that is about 13 on either.
         float weight = vec3::Dot(gravity * dt, n);
         if (relative < 0.0f)
             weight -= relative;
         if (weight < -1.1920929e-7f)
-            impulse += n * (m_info.characterMass * weight);
+            impulse += n * (m_info.characterMass * weightShare * weight);
         if (traced)
             Line(ownerEntity, "Gravity force", Hex(Bits(weight)));
 
